The brush panel shows a different set of rows for each of the four brush types, but its title is always "Brush" and the panel itself does not say which type it is showing. Sighted users can tell from the rows, but people using a screen reader get no such hint when they enter the panel.

After every layout, the panel should expose an accessible name for the brush type whose rows it shows, and a short accessible description of those rows from the top down. With no rows, both should be empty. The rows, their order and the panel's size must not change.

The constructor passes the single title "Brush" to `PVTitledControlSet`, and `attachToSuperview` then picks one of four row lists from the current brush's type. The type therefore decides what the user finds in the panel, but once the list and the sliders of the details row are set, the method simply returns what the base class answers. Nothing here passes the type on to the panel's own view.

That matters for someone who cannot see the panel. A screen reader reads the accessible name of a container when focus enters it, and this set gives its container none. The only overall label is the title, which is the same for smooth, object, multi-hair and shaded brushes. The listener has to walk through the controls to find out which kind of panel this is.

The natural place for the information is `attachToSuperview`, because it is the only method here that knows the type at the moment the rows are chosen. The container is available through `controlSetView()`, which is public on `PVToolControlSet`. `platform::gui::View` is evidently a `QWidget`, as the views derived from it take a `QWidget*` parent, so `setAccessibleName` and `setAccessibleDescription` are enough, and no new member or header declaration is needed.

I considered changing the visible title per type instead. The title is given once to the base constructor and is private there, so that would mean changing another class, and it would also change what sighted users see and what any check of `titleText()` expects. Accessible properties leave the picture on screen alone and address the people who lack the information.

The texts belong in one table keyed by brush type, with a name and a description for each. The description lists the rows in reading order, from the top down, although the lists themselves run from the bottom up. This means the same facts stand in two places, so the comment above the lists should tell the next person to keep the table in step with them. Deriving the description from the lists would need a text for every row class, which the rows do not offer, and that is too much for four short sentences.

The order of calls matters. `PVToolControlSet` holds its container in a `QPointer`, so the view can disappear with its superview and probably gets created again when needed. I therefore let the base class stack the rows first, keep the size it answers, and only then describe the view returned by `controlSetView()`. The described view is then the one that has just been attached, and the caller still receives exactly the base class's size.

Without a context or a current brush, the type is 0, which has no entry in the map, so the panel has no rows. The table has no entry for 0 either, and in that case I set both texts to empty strings rather than leave them alone. Otherwise a panel that had shown a smooth brush would keep announcing a smooth brush while holding no rows. Any other unknown type gets the same treatment from the same lookup.

The observer of `PVCurrentBrushDidChange` needs a decision too. Its callback only validates, and the rows of a brush of another type arrive with the next layout. If the callback renamed the panel, the name could say object brush while the rows were still those of a smooth brush. The name should describe the rows actually present, so it changes in `attachToSuperview` alone, and the comment at the observer should say so.

Layouts happen more often than type changes, since the set is attached again at every one. In Qt, setting an accessible name sends a name-changed event to assistive technology, possibly even when the text is the same. I compare before setting, so a layout with the same brush type on the same view sends no such event. A null and an empty `QString` compare equal, so a fresh container with no rows needs no write either.

The texts are meant for users, so they go through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` marking them in the table. Without a matching translation that call returns the English source text, so the feature works before any translation exists. Whether the program's own translations reach Qt's translators still has to be checked. The lookup happens at each layout, so a translator installed later takes effect at the next one.

Take a context whose current brush has the type `PVBrush::kMultiHair`, which is 3. Today `attachToSuperview` stacks the multi-hair rows and leaves the container's `accessibleName()` as it was, probably empty. Afterwards it is "Multi-hair brush options", and the description is "Type, color, width, number of hairs, hair width, details and extras". If the context is then taken away and the panel is laid out again, the type is 0 and both strings become empty.

A test should attach the set with a brush of each type and compare the name and description on `controlSetView()`. It should then go from a known type to no current brush and expect both to be empty. A third check can change the current brush to another type without a layout and expect the old name to remain until the next attach. The returned size and `toolControlsViews()` should be those of the chosen list, as they are now, which shows that the description has no influence on the stacking.

@@ -2,7 +2,8 @@
  * Builds one row list for each of four brush types and picks among them at every layout. The
  * constructor fills the lists and then a map that points at them, which attachToSuperview reads
  * through listForBrushType. Attaching also sets which sliders the shared details row shows, and
- * this has to come before the base class stacks the rows.
+ * this has to come before the base class stacks the rows. Once they are stacked, the panel's view
+ * gets an accessible name and description that tell a screen reader which brush type it serves.
  */
 #include "options/sets/PVBrushToolControlSet.h"
 
@@ -16,10 +17,59 @@
 #include "options/views/brushes/PVBrushTypeControlsView.h"
 #include "options/views/brushes/PVBrushWidthControlsView.h"
 #include "options/views/brushes/PVObjectBrushObjectsControlsView.h"
+#include "platform/gui/windows/View.h"
+
+#include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a screen reader says of the panel of one brush type. The title row reads "Brush" for all.
+struct PanelTexts {
+  std::int64_t brushType;
+  const char* name;
+  const char* description;  // the rows, from the top of the panel down
+};
+
+constexpr PanelTexts kPanelTexts[] = {
+    {PVBrush::kSmooth, QT_TRANSLATE_NOOP("PVBrushToolControlSet", "Smooth brush options"),
+     QT_TRANSLATE_NOOP("PVBrushToolControlSet", "Type, color, width, details and extras")},
+    {PVBrush::kObject, QT_TRANSLATE_NOOP("PVBrushToolControlSet", "Object brush options"),
+     QT_TRANSLATE_NOOP("PVBrushToolControlSet", "Type, objects, width, details and extras")},
+    {PVBrush::kMultiHair, QT_TRANSLATE_NOOP("PVBrushToolControlSet", "Multi-hair brush options"),
+     QT_TRANSLATE_NOOP("PVBrushToolControlSet",
+                       "Type, color, width, number of hairs, hair width, details and extras")},
+    {PVBrush::kShaded, QT_TRANSLATE_NOOP("PVBrushToolControlSet", "Shaded brush options"),
+     QT_TRANSLATE_NOOP("PVBrushToolControlSet", "Type, color, width, number of shades, details and extras")},
+};
+
+// Names `panel` after the brush type; a type without rows leaves both texts empty.
+void describePanel(platform::gui::View& panel, std::int64_t brushType)
+{
+  QString name;
+  QString description;
+  const auto found = std::find_if(std::begin(kPanelTexts), std::end(kPanelTexts),
+                                  [brushType](const PanelTexts& texts) { return texts.brushType == brushType; });
+  if (found != std::end(kPanelTexts)) {
+    name = QCoreApplication::translate("PVBrushToolControlSet", found->name);
+    description = QCoreApplication::translate("PVBrushToolControlSet", found->description);
+  }
+  // Setting a text tells assistive technology of a change, so a layout that keeps the type sets none.
+  if (panel.accessibleName() != name)
+    panel.setAccessibleName(name);
+  if (panel.accessibleDescription() != description)
+    panel.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 PVBrushToolControlSet::PVBrushToolControlSet() : PVTitledControlSet("Brush")
 {
-  // The lists run from the bottom of the panel up, so the title comes last.
+  // The lists run from the bottom of the panel up, so the title comes last. kPanelTexts describes
+  // the same rows from the top down: a row added or moved here has to be added or moved there.
   smoothBrush_ = {row<PVBrushExtrasControlsView>(),
                   rule(),
                   row<PVBrushDetailsControlsView>(),
@@ -75,7 +125,8 @@
                               {PVBrush::kMultiHair, &multiHairBrush_},
                               {PVBrush::kShaded, &shadedBrush_}};
   // The callback validates and picks no list itself; the list for a brush of another type is
-  // chosen in attachToSuperview.
+  // chosen in attachToSuperview. The panel's accessible name waits for that too, so that it always
+  // tells of the rows shown.
   currentBrushObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       PVCurrentBrushDidChange, nullptr, [this](const auto&) { validate(); });
 }
@@ -91,7 +142,7 @@
 {
   const PVToolContext* context = toolContext();
   // Without a context or a current brush the type is 0, which has no entry in the map, so the
-  // panel gets no rows.
+  // panel gets no rows and its accessible name and description are empty.
   const std::int64_t type = context && context->currentBrush() ? context->currentBrush()->brushType() : 0;
   chooseList(listForBrushType(type));
   // An object brush stamps a motif: its angle, spacing and alignment
@@ -104,7 +155,10 @@
   details.setShowMotifSpacingSlider(object);
   details.setShowAlignToPathSegmentedControl(object);
   details.setShowSmoothingSlider(!object);
-  return PVTitledControlSet::attachToSuperview(superview, point);
+  const platform::Size size = PVTitledControlSet::attachToSuperview(superview, point);
+  // Only now is the view sure to be the one on screen: it may have gone with an earlier superview.
+  describePanel(controlSetView(), type);
+  return size;
 }
 
 void PVBrushToolControlSet::endToolSetWithNextToolType(std::int64_t type)
